ReadPictureSize gives nonsense for BMP files that use the old 12-byte core header. That header stores width and height as 16-bit values, but the size is always taken as two 32-bit values from the information header's positions, so a small picture is usually reported as millions of pixels wide and high. A run counts a picture's memory from this size before decoding it, so the result has to be right. Please report the true width and height for such files, and fail when either is zero. Files with an information header must give what they give today.

BmpSize reads the first 26 bytes of the file, checks the letters B and M, and then takes width and height as signed 32-bit values at offsets 18 and 22. The comment there says these positions lie inside the information header that starts at offset 14. That is correct for the information header, but nothing checks that the file has one. The four bytes at offset 14 hold the header's own size, and the present code reads them into the array without ever looking at them.

The BMP format also has an older core header, which is 12 bytes long. Its size field is at the same place, but width and height are unsigned 16-bit values at file offsets 18 and 20. Two more 16-bit fields follow them, the plane count at 22 and the bits per pixel at 24. Read as an information header, the first 32-bit value therefore mixes width and height, and the second mixes planes and bit depth.

Take a 640 by 480 picture with 24 bits per pixel and a core header. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. Today w becomes 0x01E00280, which is 31457920, and h becomes 0x00180001, which is 1572865. Both pass the check, so the function succeeds with an absurd size. This is worse than a failure, because the size exists to let a run count the memory of a picture before decoding it, and a caller has no sign that the numbers are wrong.

The error also goes the other way. When a core header's height is 32768 or more, the top bit of the first 32-bit value is set, w is negative, and the file is refused although its size is legitimate. When the core header's height is zero, w is simply the width and h is still built from planes and bit depth, so a picture without rows is accepted.

The simplest remedy would be to refuse any file whose header size is 12. That would stop the wrong numbers, but the needed values are already in the 26 bytes, so refusing would throw away an answer that costs nothing to give. I prefer to read the core header properly. I put it in a small function of its own, BmpCoreSize, because its fields differ in width, signedness and position, and mixing both layouts into one set of expressions would be hard to read.

LittleEndian always combines four bytes today, while BigEndian takes a byte count. The core header needs two-byte values, so I give LittleEndian the same count parameter and the same loop shape, only running from the last byte down. For a count of 4 it yields the same value as the present shifts. The function sits in the anonymous namespace, so changing its signature cannot affect another file, and its uses in BmpSize pass the count explicitly.

In BmpSize I point header at offset 14 and compare its first 32-bit value with 12. On a match, BmpCoreSize decides the result. For the picture above it reads 80 02 as 640 and E0 01 as 480, and returns those. Its values are at most 65535, so they always fit in an int, and the only impossible size left to refuse is a zero width or height. There is no sign to handle, because the core header has no top-down form.

Any other header size keeps going through the information header path. Offsets 4 and 8 from header are file offsets 18 and 22, so the values are the same as before. With 2C 01 00 00 and 38 FF FF FF there, w is 300 and h is -200 both before and after, and both values pass the unchanged check. I deliberately do not start refusing unusual header sizes: files that are measured today would then fail, and that is a separate question from reading the core header.

The buffer can stay at 26 bytes. The 14-byte file header plus the 12-byte core header is exactly 26, and the information header's height also ends at byte 26, so a file cut shorter than that still fails as it does now. One point remains to be checked: whether the decoder behind ImageFile::Load accepts core headers. If it does not, the picture will still be refused there, and a correct size beforehand is no worse than today's wrong one.

A test should write a 26-byte core header file of 640 by 480 and expect exactly those numbers. It should also cover a height of 40000, which has to succeed, and a zero width and a zero height, which both have to fail. An information header with a height of -200 should still give 200, which pins down the path that must not move. A core header file cut to 25 bytes should fail because of the short read.

@@ -2,7 +2,8 @@
  * Reads width and height from the first bytes of JPEG, PNG and BMP files by hand, without the
  * codec libraries; ReadPictureSize picks the reader by format. Each reader checks the file's
  * signature and fails on a short read or an impossible size. The unique_ptr closes the FILE on
- * every return.
+ * every return. A BMP file may have the old 12-byte core header or an information header; the
+ * size field that starts either one tells them apart.
  */
 #include "codecs/PictureSize.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A BMP file starts with a file header of 14 bytes; the core or information header follows it.
+constexpr int BmpFileHeaderBytes = 14;
+// The value of the size field that marks a core header.
+constexpr std::uint32_t BmpCoreHeaderBytes = 12;
 
 bool ReadBytes(std::FILE* file, std::uint8_t* bytes, std::size_t count)
 {
@@ -30,10 +36,13 @@
     return value;
 }
 
-std::uint32_t LittleEndian(const std::uint8_t* p)
+// Example: bytes 0x2C 0x01 with a count of 2 give 0x012C, 300.
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes)
 {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+    std::uint32_t value = 0;
+    for (int k = bytes - 1; k >= 0; --k)
+        value = (value << 8) | p[k];
+    return value;
 }
 
 // The frame header (SOF0 to SOF15 but for DHT, JPG and DAC) gives the size;
@@ -93,16 +102,34 @@
     return true;
 }
 
-// The information header's width and height; a negative height means rows
-// stored top-down.
+// The core header's width and height: unsigned 16-bit values at offsets 4 and 6
+// of the header. It has no top-down form, so the height carries no sign.
+bool BmpCoreSize(const std::uint8_t* header, int& width, int& height)
+{
+    const std::uint32_t w = LittleEndian(header + 4, 2), h = LittleEndian(header + 6, 2);
+    if (w == 0 || h == 0)
+        return false;
+    // At most 65535 each, so both fit in an int.
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// The width and height from the core header or the information header; in the
+// latter a negative height means rows stored top-down.
 bool BmpSize(std::FILE* file, int& width, int& height)
 {
     std::uint8_t bytes[26];
     if (!ReadBytes(file, bytes, sizeof bytes) || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    // Width and height are signed 32-bit values at file offsets 18 and 22, inside the information
-    // header that starts at 14.
-    const auto w = std::int32_t(LittleEndian(bytes + 18)), h = std::int32_t(LittleEndian(bytes + 22));
+    const std::uint8_t* header = bytes + BmpFileHeaderBytes;
+    // Either header starts with its own size as a 32-bit value; any size but the core header's is
+    // taken for an information header.
+    if (LittleEndian(header, 4) == BmpCoreHeaderBytes)
+        return BmpCoreSize(header, width, height);
+    // Width and height are signed 32-bit values at offsets 4 and 8 of the information header, file
+    // offsets 18 and 22.
+    const auto w = std::int32_t(LittleEndian(header + 4, 4)), h = std::int32_t(LittleEndian(header + 8, 4));
     // INT32_MIN is refused because its negation does not fit in 32 bits.
     if (w <= 0 || h == 0 || h == INT32_MIN)
         return false;
